A `runout_strength` request for a handful of flop or turn situations costs as much tally memory and clearing as a request for the whole board. With histograms on, every board gets room for 52 x 52 hands times `bins`, even though half of that grid can never be a hand and a narrow range reads only a few rows. At 1024 bins this is several megabytes per worker, zeroed again for each board. The tally storage and its clearing should follow the rows actually requested on a board. The returned points, squares and histograms must stay exactly as they are.

`RunoutTallies` keeps its three sums indexed by `pair_slot(a, b)`, which is `a * 52 + b`. The constructor sizes `histogram_` at 52 * 52 * `bins` entries when `bins` is positive, and `clear()` fills the points, the squares and the whole histogram with zeros at the start of every board. Nothing in that layout knows which situations were asked for, so the cost is fixed by `bins` alone.

The worst case is easy to compute. With 1024 bins the histogram has 2704 * 1024 = 2,768,896 `std::uint16_t` entries, about 5.5 MB. The vector zeroes them on construction, and `clear()` zeroes them a second time before the first board is tallied. A request for one turn situation therefore zeroes 5.5 MB twice in order to return 1024 counts. Callers do ask for single situations on the turn, so narrow ranges are a real use of this function.

Much of the grid is dead even for a full board. `add` is called with the smaller card first, so slots with `a >= b` are never touched. In addition, suits with equal board ranks are interchangeable, and only one hand of each class is reported. The other hands are summed by `add` although their sums are probably never read. All of these hands still spread the live counters over a larger area of memory.

I want the tallies to hold one row per requested hand. At the start of a board, `start` receives the number of requested rows and sizes the three vectors to match, and `open` then gives each requested hand the next row number. `row_of_` is a small 52 x 52 table of those numbers, with `kClosed` for hands that nobody asked for. `add` looks up the row and returns early when the hand is closed. I considered halving the grid with a triangular slot number instead, but that would still charge a one-row request for every hand of the deck.

The row count is the overlap of `[begin, end)` with the board's own range, which runs from `t.offsets[b]` to `t.offsets[b + 1]`. The offsets table has one entry more than there are boards, so the upper bound is valid for the last board too. The loop only visits boards that overlap the range, so the subtraction cannot go below zero. `for_each_row` with the same `begin` and `end` opens exactly that many hands. Taking the count up front lets `assign` size the histogram once per board and reuse the capacity later, where growing it hand by hand could leave nearly twice the needed memory reserved.

Take 50 bins and a hand made of cards 4 and 17 that scores 990 points on a runout, which falls in bin 990 * 50 / 1980 = 25. Today its slot is 4 * 52 + 17 = 225, and the counter at 225 * 50 + 25 = 11,275 goes up, in a histogram of 135,200 entries. If the same hand is the fourth one opened on its board, its row is 3 and the counter is at 3 * 50 + 25 = 175. The increment and the bin are the same, and only the position differs. For a single requested row the histogram has 50 entries instead of 135,200.

A row number fits in 16 bits, because a flop leaves 49 unseen cards and so at most 1176 hands, far below the `kClosed` value of 0xFFFF. Without histograms `bins_` is 0, so `histogram_` stays empty and `add` skips it as before. `start` may allocate and therefore cannot be `noexcept`, but it runs in the board loop next to `poll_stop()`, which can throw as well. The accessors require an open hand, so I still have to confirm that the final copy into the outputs walks the same rows.

A test should pin that the results do not depend on how the range is cut. A range that starts and ends in the middle of a board should give the same points, squares and histogram rows as the matching part of a full-board call. It should include a board with interchangeable suits, where some hands are dropped, and a call without histograms. The sum of each histogram row should equal `runout_count` for its street, which would expose a requested hand left closed.

@@ -5,8 +5,8 @@
 //  - river: one kernel run on the class's board;
 //  - turn: one run per river card, 48 in all;
 //  - flop: one run per turn-and-river pair, 1176 in all;
-// the per-hand river points of each run are summed into per-hand tallies, and
-// each hero class of the board reads its hand's tallies.
+// the river points of each run are summed into one tally per requested hero
+// class of the board; hands that no requested class reads are not tallied.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -23,7 +23,7 @@
 namespace internal {
 namespace {
 
-// Position of a two-card hand in 52 x 52 tallies.
+// Position of a two-card hand in a 52 x 52 table.
 constexpr std::size_t pair_slot(int a, int b) noexcept { return static_cast<std::size_t>(a * 52 + b); }
 
 // threads > 0: at most that many workers; otherwise the hardware's. Never
@@ -69,39 +69,52 @@
   });
 }
 
-// Per-hand sums over the runouts of one flop or turn board.
+// Sums over the runouts of one flop or turn board, one row for each hand
+// opened on it; the points of every other hand are dropped.
 class RunoutTallies {
  public:
-  explicit RunoutTallies(std::int32_t bins) : bins_(bins), histogram_(bins > 0 ? 52 * 52 * static_cast<std::size_t>(bins) : 0) {
+  explicit RunoutTallies(std::int32_t bins) : bins_(bins) {
     for (std::uint32_t p = 0; bins > 0 && p <= kRiverPointsMax; ++p) {
       bin_of_[p] = static_cast<std::uint16_t>(std::min<std::uint32_t>(p * static_cast<std::uint32_t>(bins) / kRiverPointsMax,
                                                                       static_cast<std::uint32_t>(bins - 1)));
     }
   }
 
-  void clear() noexcept {
-    points_.fill(0);
-    squares_.fill(0);
-    std::fill(histogram_.begin(), histogram_.end(), std::uint16_t{0});
-  }
+  // Starts a board on which `hands` hands will be opened, every sum at zero.
+  void start(std::size_t hands) {
+    row_of_.fill(kClosed);
+    opened_ = 0;
+    points_.assign(hands, 0);
+    squares_.assign(hands, 0);
+    histogram_.assign(hands * static_cast<std::size_t>(bins_), 0);
+  }
+
+  // Gives the hand the next row; at most `hands` times after start().
+  void open(int a, int b) noexcept { row_of_[pair_slot(a, b)] = opened_++; }
 
   void add(int a, int b, std::uint32_t points) noexcept {
-    const std::size_t slot = pair_slot(a, b);
-    points_[slot] += points;
-    squares_[slot] += std::uint64_t{points} * points;
-    if (!histogram_.empty()) ++histogram_[slot * static_cast<std::size_t>(bins_) + bin_of_[points]];
-  }
-
-  std::uint32_t points(int a, int b) const noexcept { return points_[pair_slot(a, b)]; }
-  std::uint64_t squares(int a, int b) const noexcept { return squares_[pair_slot(a, b)]; }
+    const std::size_t row = row_of_[pair_slot(a, b)];
+    if (row == kClosed) return;
+    points_[row] += points;
+    squares_[row] += std::uint64_t{points} * points;
+    if (!histogram_.empty()) ++histogram_[row * static_cast<std::size_t>(bins_) + bin_of_[points]];
+  }
+
+  // The sums of an open hand.
+  std::uint32_t points(int a, int b) const noexcept { return points_[row_of_[pair_slot(a, b)]]; }
+  std::uint64_t squares(int a, int b) const noexcept { return squares_[row_of_[pair_slot(a, b)]]; }
   const std::uint16_t* histogram(int a, int b) const noexcept {
-    return histogram_.data() + pair_slot(a, b) * static_cast<std::size_t>(bins_);
+    return histogram_.data() + row_of_[pair_slot(a, b)] * static_cast<std::size_t>(bins_);
   }
 
  private:
+  static constexpr std::uint16_t kClosed = 0xFFFF;  // above any row: a board has at most 1176 hands
+
   std::int32_t bins_;
-  std::array<std::uint32_t, 52 * 52> points_{};
-  std::array<std::uint64_t, 52 * 52> squares_{};
+  std::array<std::uint16_t, 52 * 52> row_of_{};
+  std::uint16_t opened_ = 0;
+  std::vector<std::uint32_t> points_;
+  std::vector<std::uint64_t> squares_;
   std::vector<std::uint16_t> histogram_;
   std::array<std::uint16_t, kRiverPointsMax + 1> bin_of_{};
 };
@@ -232,7 +245,9 @@
     auto hands = std::make_unique<RunHands>();
     for (std::uint32_t b = first; b < stop; ++b) {
       poll_stop();  // a flop class is tens of milliseconds of work
-      tallies->clear();
+      // Only the hands of this board's rows inside [begin, end) are tallied.
+      tallies->start(std::min<std::uint64_t>(end, t.offsets[b + 1]) - std::max<std::uint64_t>(begin, t.offsets[b]));
+      for_each_row(t, b, begin, end, [&](std::uint64_t, int a, int c) { tallies->open(a, c); });
       const CardMask board = t.boards[b];
       const BoardSymmetries symmetries(board);
       // One kernel run per orbit of runouts under the board's symmetries; its
